In the event uploader, the rules for retrying and counting are written inline between the curl, file and locking code. `PostBatch` decides what an HTTP status means, `SendBatch` works out the next pause and clears delivered events, and `Deliver` writes files itself although it hands HTTP to a function. The conversion from seconds to clock ticks is spelled out twice, at shutdown and in the worker's wait. This makes the upload policy hard to read and easy to change in one spot alone. Please separate these rules from the mechanics, with outcomes, pauses, counters and file output unchanged.

The uploader works, so this is purely a question of structure. Four small decisions sit in the middle of code that has another job: what a status code means, how long the next pause is, which events leave the queue after an answer, and how a number of seconds becomes a clock duration. To check any one of them, I have to read past curl cleanup, stream handling or lock handling first.

The seconds conversion is the plain duplication. The destructor builds `m_deadline` with a `duration_cast` around a `duration<double>`, and `Run` does the same cast for its wait. `Run` also wraps `flushIntervalSeconds` and `backoff` in `duration<double>` separately before that cast. One function, `ToTicks`, can take a plain `double` and return a steady clock duration, so both places state only which number of seconds they mean.

The clamp at shutdown has to stay where it is. `std::max(0.0, m_settings.quitFlushSeconds)` is a rule about quitting and not about converting, so I keep it in the argument to `ToTicks`. With `quitFlushSeconds` at 2.0 the deadline is two seconds after `Clock::now()` under both forms, and with -1.0 it is the current moment under both. Putting the clamp inside the helper would quietly extend it to the worker's wait, which has none today.

In `Run`, the sign of `backoff` is read twice, once as `backoff > 0.0` to choose the wait and once as `backoff <= 0.0` inside the predicate. Both ask whether the worker is backing off. I give that question a name, `backingOff`, and use it for the length of the pause and for the predicate. The values that `backoff` takes are 0.0, 1.0 and then doubled or limited values, so negating the first comparison is the same as the second.

The wait itself can become `wait_for` with the same kind of predicate. The standard defines that overload as a `wait_until` on the steady clock's current time plus the duration, and that is what the present call writes out by hand. A wake-up without a reason still goes back to waiting for the rest of the same period, because the end point is fixed once per call. The comment about what may end a back-off stays true and stays in place.

For an example, take `flushIntervalSeconds` at 30.0 and `backoff` at 0.0. Now the wait lasts up to 30 seconds and ends early for a flush, a full batch, draining or stopping. With `backoff` at 4.0 it lasts up to 4 seconds, and only draining or stopping ends it. With the named condition, `pause` is 30.0 in the first case and 4.0 in the second, and the predicate accepts exactly the same reasons.

The growth of the pause moves to `NextBackoff`. It keeps the present expression, including the detail that the first pause is 1.0 without being compared to the limit. It would be tempting to limit that value as well, but a `maxBackoffSeconds` of 0.5 would then give a first pause of 0.5 where it gives 1.0 today, and that is a change of behaviour. From 256.0 with a limit of 300.0, the doubled 512.0 is cut to 300.0, as before.

The status rule moves to `OutcomeOfStatus`. `PostBatch` keeps its check of the curl code, because a failed transfer must end in `Retry` whatever status was recorded, and only a completed transfer gets its status interpreted. A 204 is `Sent` before and after, a 404 is `Refused`, and 408, 429, 500 and 302 are all `Retry`. The comment that explains the 4xx exception belongs with the rule, so it moves too and names 408 and 429 directly.

`Deliver` is uneven today. The HTTP branch is a single call to `PostBatch`, while the file branch decodes the path, opens a stream, writes each event and judges the result in place. I move that work to `AppendBatch`, next to `PostBatch`, so that `Deliver` only selects a transport by address. An address that `FileUrl::ToPath` cannot decode stays `Refused`, and a stream in a failed state after the flush stays `Retry`. The file still gets each event followed by a newline.

The last rule is in `SendBatch`: after an answer, the events up to `lastId` leave the front of the queue and are added to either `m_sent` or `m_dropped`. The loop counts by hand, and an `if` with two branches differs only in the counter. `PopThrough` can do the removal and report the number from the queue size before and after. `SendBatch` then picks the counter and adds the result.

Removal has to stay by id. Suppose ids 1 to 50 are sent and an overflow drops 1 to 3 during the transfer. The front of the queue is then id 4, so the loop takes 4 to 50 and stops at 51. The present code reaches `removed` = 47, and the size difference in `PopThrough` is also 47. Popping a fixed 50 would wrongly take ids 51 to 53. If the overflow has dropped the whole batch, both forms remove nothing and add 0.

I considered incrementing the chosen counter inside the loop, which would be shorter still. As I know the program, `SentCount` and `DroppedCount` read these atomics without taking the mutex, so a reader could then see half a batch. Adding the total once after the removal keeps today's behaviour, where a batch shows up in the counter in one step. The queue is still changed with the lock held, since `PopThrough` is called after the point where the mutex is taken again.

The helpers are free functions in the unnamed namespace and not new members, so the class declaration needs no change. `Queued` is a private type of the class and a free function cannot name it, so `PopThrough` is a template that deduces the queue type. It only needs `front().id`, `pop_front`, `empty` and `size`. A private member function would be the alternative, but it would widen the header for something that needs no other state.

Nothing should change for callers, so the existing tests ought to pass as they are. `Deliver` is the natural place to pin the split from outside: two events sent to a file address give two lines and `Sent`, an address with a broken escape gives `Refused`, and so does an unsupported scheme. For the worker, a good check is that a failing collector raises `FailedAttempts` while the queue keeps its events. The status rule needs a local HTTP server to test, and whether the test setup has one still has to be checked.

@@ -43,6 +43,39 @@
   // A non-zero result makes curl end the transfer with an error, which PostBatch turns into Retry,
   // so the batch is not counted as answered.
   return abort != nullptr && static_cast<const std::atomic<bool>*>(abort)->load() ? 1 : 0;
+}
+
+// The settings and the back-off are seconds in a double; waits and deadlines need ticks of the
+// steady clock.
+std::chrono::steady_clock::duration ToTicks(double seconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(seconds));
+}
+
+// The pause in seconds after one more failed attempt; 0 stands for no failure before it.
+// With the default limit the pauses are 1, 2, 4 and so on up to 256 seconds, then 300 each time.
+double NextBackoff(double backoff, double maxBackoff) {
+  return backoff <= 0.0 ? 1.0 : std::min(backoff * 2.0, maxBackoff);
+}
+
+// Takes the events up to and including lastId off the front and returns how many went. It goes by
+// id because the queue may have overflowed during the send: its oldest (some of the batch) are
+// gone already then, and events that arrived meanwhile stay. If ids 1 to 50 were sent and an
+// overflow dropped 1 to 3 meanwhile, 4 to 50 are removed and counted as 47; id 51 stays.
+template <typename Queue>
+std::size_t PopThrough(Queue& queue, std::uint64_t lastId) {
+  const std::size_t before = queue.size();
+  while (!queue.empty() && queue.front().id <= lastId) queue.pop_front();
+  return before - queue.size();
+}
+
+// What an HTTP status means for the batch. 4xx answers other than 408 and 429 would come again for
+// the same batch, so 404 is Refused, while 429, 500 or an unfollowed 302 end in Retry.
+EventUploader::Outcome OutcomeOfStatus(long status) {
+  if (status >= 200 && status < 300) return EventUploader::Outcome::Sent;
+  const bool clientError = status >= 400 && status < 500;
+  if (clientError && status != 408 && status != 429) return EventUploader::Outcome::Refused;
+  return EventUploader::Outcome::Retry;
 }
 
 EventUploader::Outcome PostBatch(const std::string& url, const std::string& body,
@@ -78,12 +111,17 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   if (code != CURLE_OK) return EventUploader::Outcome::Retry;
-  if (status >= 200 && status < 300) return EventUploader::Outcome::Sent;
-  // The remaining 4xx answers would come again for the same batch, so 404 is Refused, while 429,
-  // 500 or an unfollowed 302 end in Retry.
-  if (status >= 400 && status < 500 && status != 408 && status != 429)
-    return EventUploader::Outcome::Refused;
-  return EventUploader::Outcome::Retry;
+  return OutcomeOfStatus(status);
+}
+
+// Appends the events, one per line, to the file that a file:// address names.
+EventUploader::Outcome AppendBatch(const std::string& url, const std::vector<std::string>& batch) {
+  const auto path = FileUrl::ToPath(url);
+  if (!path) return EventUploader::Outcome::Refused;
+  std::ofstream out(*path, std::ios::app | std::ios::binary);
+  for (const std::string& line : batch) out << line << '\n';
+  out.flush();
+  return out ? EventUploader::Outcome::Sent : EventUploader::Outcome::Retry;
 }
 }  // namespace
 
@@ -98,9 +136,7 @@
   {
     std::unique_lock lock(m_mutex);
     m_draining = true;
-    m_deadline = Clock::now() +
-                 std::chrono::duration_cast<Clock::duration>(
-                     std::chrono::duration<double>(std::max(0.0, m_settings.quitFlushSeconds)));
+    m_deadline = Clock::now() + ToTicks(std::max(0.0, m_settings.quitFlushSeconds));
     m_wake.notify_all();
     // Waiting releases the mutex so that the worker can go on sending; the wait ends early once
     // Run sets m_done.
@@ -146,14 +182,7 @@
                                               const std::vector<std::string>& batch,
                                               double timeoutSeconds,
                                               const std::atomic<bool>* abort) {
-  if (FileUrl::IsFileUrl(url)) {
-    const auto path = FileUrl::ToPath(url);
-    if (!path) return Outcome::Refused;
-    std::ofstream out(*path, std::ios::app | std::ios::binary);
-    for (const std::string& line : batch) out << line << '\n';
-    out.flush();
-    return out ? Outcome::Sent : Outcome::Retry;
-  }
+  if (FileUrl::IsFileUrl(url)) return AppendBatch(url, batch);
   if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) {
     return PostBatch(url, BatchBody(batch), timeoutSeconds, abort);
   }
@@ -161,20 +190,19 @@
 }
 
 void EventUploader::Run() {
-  const auto interval = std::chrono::duration<double>(m_settings.flushIntervalSeconds);
   double backoff = 0.0;
   std::unique_lock lock(m_mutex);
   while (!m_stopping) {
     if (!m_draining) {
-      const auto wait = backoff > 0.0 ? std::chrono::duration<double>(backoff) : interval;
+      const bool backingOff = backoff > 0.0;
+      const double pause = backingOff ? backoff : m_settings.flushIntervalSeconds;
       // During a back-off neither a flush nor a full queue ends the pause, only shutdown does;
       // otherwise each new event could trigger another attempt at a failing collector. While
       // draining there is no wait at all, and batches follow each other directly.
-      m_wake.wait_until(
-          lock, Clock::now() + std::chrono::duration_cast<Clock::duration>(wait), [this, backoff] {
-            return m_stopping || m_draining ||
-                   (backoff <= 0.0 && (m_flush || m_queue.size() >= m_settings.batchSize));
-          });
+      m_wake.wait_for(lock, ToTicks(pause), [this, backingOff] {
+        const bool full = m_queue.size() >= m_settings.batchSize;
+        return m_stopping || m_draining || (!backingOff && (m_flush || full));
+      });
     }
     if (m_stopping || (m_draining && (m_queue.empty() || Clock::now() >= m_deadline))) break;
     m_flush = false;
@@ -211,27 +239,13 @@
     ++m_failures;
     // On the way out there is no time to wait for the collector.
     if (m_draining) return false;
-    // With the default limit the pauses are 1, 2, 4 and so on up to 256 seconds, then 300 each
-    // time.
-    backoff = backoff <= 0.0 ? 1.0 : std::min(backoff * 2.0, m_settings.maxBackoffSeconds);
+    backoff = NextBackoff(backoff, m_settings.maxBackoffSeconds);
     return true;
   }
   backoff = 0.0;
-  // Only the events of this batch leave the queue: when it overflowed during
-  // the send, its oldest (some of this batch) are gone already, and events
-  // that arrived meanwhile stay.
-  std::size_t removed = 0;
-  // If ids 1 to 50 were sent and an overflow dropped 1 to 3 meanwhile, 4 to 50 are removed here
-  // and counted as 47; id 51 stays.
-  while (!m_queue.empty() && m_queue.front().id <= lastId) {
-    m_queue.pop_front();
-    ++removed;
-  }
-  if (outcome == Outcome::Sent) {
-    m_sent += removed;
-  } else {
-    m_dropped += removed;
-  }
+  // A refused batch leaves the queue like a sent one, but counts as dropped.
+  std::atomic<std::size_t>& counter = outcome == Outcome::Sent ? m_sent : m_dropped;
+  counter += PopThrough(m_queue, lastId);
   return true;
 }
 
